A command posted by the page should end in one reply that matches what happened, and the bridge does not ensure that today. If reading the request body fails partway, the bytes read so far are handed on as if they were the whole body. If a command answers twice, the request is released too often, although `Responder` promises that later replies are dropped. If a command gives up its responder without answering, the page waits forever.

Refuse a body that cannot be read with a 400, on the test paths too. Drop later answers, and send the page an error that names a command left unanswered.

The bridge takes a POST from the page, reads its body, and gives the dispatcher or a plugin route a `respond` callback. The page depends on getting one reply that reflects what happened to the call. Three situations break that today: a failed body read, a second answer, and an answer that never comes. They belong together, because in each of them the page or the process ends up with something other than one truthful reply.

The body comes first. `read_stream` passes `nullptr` for the error argument of `g_input_stream_read` and leaves its loop on `n <= 0`, so the end of the stream and a failure look the same. The comment there says so openly: the bytes read so far are returned either way. `serve_bridge` therefore cannot tell a complete argument object from the front part of one.

Take a body of 100000 bytes where the first read returns 65536 bytes and the second returns -1. Under the present lines `body` holds 65536 bytes, and the call goes on to the test paths or to the command with that fragment. A command would probably fail with a complaint about its JSON, which blames the page for a read error. The echo test path probably sends the fragment back as a success. Under the new lines the same input gives `std::nullopt`, and the page gets a 400 whose text starts with "the request body could not be read: " followed by GLib's message.

I make `read_stream` return `std::optional<std::string>` with the error text in an out parameter. An empty string cannot serve as the failure signal, because a null stream or a stream that ends at once legitimately gives an empty body. Those two cases still return an empty string. A count of zero still ends the loop normally, and only a negative count is a failure.

The refusal sits right after the stream is released and before the `kTestPrefix` branch, so one check covers test paths, plugin commands and ordinary commands. The stream is unreferenced before the early return, so that path does not leak it. The refusal also comes before `expect_reply` and before the extra reference on the request are taken, so there is nothing to undo. One consequence is that an unreadable body on a request that is not a POST now gets the 400 instead of going on to the method check, which seems right, since the read failed first.

The second situation is the double answer. The lambda in `serve_bridge` runs `reply_arrived`, `reply_request` and `g_object_unref` each time it is called, while `g_object_ref` and `expect_reply` have run only once. The comment above it admits that a second call would release the request too often. The declaration of `Responder` in the dispatcher, however, tells command authors that it accepts exactly one reply and that later ones are dropped. The bridge is the place that has to make this true, since it creates the responder.

As an example, let a command call its responder with JSON `null` and then with an error whose text is "late". Under the present lines the first call finishes the request and drops the bridge's reference, and the second call finishes the same request again and drops a reference that the bridge does not own. Under the new lines the first call flips `answered_` from false to true and sends `null`. The second call finds it already true and does nothing, so the page sees `null` with status 200.

The third situation is silence. If a command or a plugin route destroys the last copy of its responder without calling it, nothing finishes the request. The page's fetch stays pending, the reference on the request leaks, and the count behind `expect_reply` stays one too high. A plain flag inside the lambda would fix the double answer but not this, because a flag cannot notice that all holders are gone. A timeout would be the other obvious remedy, but a command that waits for the user in a dialog can rightly take minutes, so any limit would be wrong for some command.

So I want one object for each accepted call, shared by all copies of the responder. `PendingReply` takes the request reference and calls `expect_reply` in its constructor, and its private `send` performs the matching steps on the main thread. `std::shared_ptr` fits because `Responder` is a `std::function`, which has to be copyable, and `serve_bridge` itself keeps one copy while the hook holds another. When the last copy goes and `answered_` is still false, the destructor sends an error. For a command named `save_note` the text is "command save_note ended without a reply", and it arrives as a 400 like other command errors.

Threads matter here, because a command may answer from a worker. `answered_` is a `std::atomic_bool` and `answer` uses `exchange`, so two racing answers cannot both win. The destructor may run on a worker as well, and `invoke_on_main` accepts calls from any thread. The closure captures the request pointer and the reply but not `this`, since the object may already be gone when the main loop gets to the closure.

The end of `serve_bridge` keeps its shape. `respond` is still copied into `IncomingCall`, so when the hook returns false and its copy is destroyed, the local one keeps the pending reply alive and the not-found error is what the page gets. If a hook answers and then wrongly returns false, its own answer stands and the not-found error is dropped. For plugin commands `respond` is still moved, so the route alone decides how long the reply stays open. The comments that describe exactly-once as a duty of each path have to change, because the object now enforces it.

One thing I still have to check is shutdown. Commands that are still running when the program ends probably have their responders destroyed then, and on the main thread `invoke_on_main` runs its function at once. That means a request may be finished after its page is gone. The bridge already has to cope with a reply that arrives after a reload, so I expect WebKit to ignore it, but it deserves a try with a slow command open at exit. I also want to confirm that no plugin route stays silent on purpose, since its page would now see an error.

A test should pin down each outcome separately. A stream that yields some bytes and then fails must give a 400 and must not reach the command hook, while an empty body must still reach it. A hook that answers twice must leave the page with the first reply. A hook that returns true and discards its call must give an error that contains the command's name. A hook that returns false must still give the usual not-found text, which shows that the destructor does not get in ahead of it.

@@ -1,8 +1,12 @@
 // The command bridge: the page POSTs `/__ipc/<name>` with the argument object
-// as its body; the dispatcher (or a plugin route) answers exactly once, on
-// the main thread. Only the application's own pages may call.
+// as its body; the dispatcher (or a plugin route) answers from any thread, and
+// the page gets exactly one reply, sent on the main thread. Only the
+// application's own pages may call.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/gtk/gtk_host_impl.hpp"
 #include "lib/text.hpp"
@@ -12,19 +16,67 @@
 namespace {
 
 // Reads synchronously until the stream ends, blocking the caller. A null stream gives an empty
-// body.
-std::string read_stream(GInputStream* stream) {
+// body. A read error gives no body at all and leaves its text in `error`: the bytes that came
+// before it are only a part of what the page sent.
+std::optional<std::string> read_stream(GInputStream* stream, std::string& error) {
   std::string body;
   if (!stream) return body;
   char buf[65536];
   while (true) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    // Zero means the end and a negative count an error; either way the bytes read so far are
-    // returned.
-    if (n <= 0) break;
+    GError* failure = nullptr;
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &failure);
+    // Zero means the end and a negative count an error.
+    if (n < 0) {
+      error = failure ? failure->message : "unknown error";
+      g_clear_error(&failure);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     body.append(buf, static_cast<size_t>(n));
   }
   return body;
+}
+
+// The one reply owed to an accepted call. Made on the main thread; the copies of the call's
+// responder share it, and it goes with the last of them.
+class PendingReply {
+ public:
+  PendingReply(WebKitURISchemeRequest* request, std::string name) : request_(request), name_(std::move(name)) {
+    // Both are undone in send: the request lives until its reply is finished.
+    g_object_ref(request_);
+    expect_reply();
+  }
+  // Without an answer by now none can come any more, so the page is told instead of left waiting.
+  ~PendingReply() {
+    if (!answered_) send(Reply::error("command " + name_ + " ended without a reply"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Any thread. The first answer is sent, later ones are dropped.
+  void answer(Reply r) {
+    if (!answered_.exchange(true)) send(std::move(r));
+  }
+
+ private:
+  // Runs once per object. The closure does not capture `this`, which may be gone before the main
+  // loop gets to it.
+  void send(Reply r) {
+    invoke_on_main([request = request_, r = std::move(r)]() mutable {
+      reply_arrived();
+      reply_request(request, std::move(r));
+      g_object_unref(request);
+    });
+  }
+
+  WebKitURISchemeRequest* request_;
+  std::string name_;
+  std::atomic_bool answered_ = false;
+};
+
+Responder responder_for(WebKitURISchemeRequest* request, const std::string& name) {
+  auto pending = std::make_shared<PendingReply>(request, name);
+  return [pending](Reply r) { pending->answer(std::move(r)); };
 }
 
 void reply_error(WebKitURISchemeRequest* request, int status, std::string message) {
@@ -34,7 +86,8 @@
 }  // namespace
 
 // The X-Oskel-Reply header carries the kind of reply, so the page can tell JSON, raw bytes and an
-// error apart. A failed command is a 400 whose body is the message text.
+// error apart. A failed command is a 400 whose body is the message text, and so is one that ended
+// without an answer.
 void reply_request(WebKitURISchemeRequest* request, Reply r) {
   switch (r.kind) {
     case Reply::Kind::Json:
@@ -61,18 +114,24 @@
 }
 
 // The page check comes before the body is read and covers the test paths too. Those branch off
-// before the POST check, so they accept other methods.
+// before the POST check, so they accept other methods. A body that cannot be read to its end is
+// refused ahead of both.
 void GtkHost::Impl::serve_bridge(WebKitURISchemeRequest* request, const std::string& path) {
   if (!from_own_page(request)) {
     reply_error(request, 403, "commands are only accepted from the application's pages");
     return;
   }
   GInputStream* body_stream = webkit_uri_scheme_request_get_http_body(request);
-  std::string body = read_stream(body_stream);
+  std::string read_error;
+  std::optional<std::string> body = read_stream(body_stream, read_error);
   if (body_stream) g_object_unref(body_stream);
+  if (!body) {
+    reply_error(request, 400, "the request body could not be read: " + read_error);
+    return;
+  }
 
   if (path.starts_with(kTestPrefix)) {
-    serve_test(request, path, std::move(body));
+    serve_test(request, path, std::move(*body));
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -82,25 +141,15 @@
   }
   // Decoding comes before the plugin test, so "plugin%3Aopen" is recognised as "plugin:open".
   std::string name = percent_decode(std::string_view(path).substr(std::strlen(kIpcPrefix)));
-  // One reply, always finished on the main thread; the request lives until then.
-  g_object_ref(request);
-  // Paired with reply_arrived in the closure below. Each path from here must call respond exactly
-  // once: never would leak the request reference, twice would release it too often.
-  expect_reply();
-  auto respond = [request](Reply r) {
-    invoke_on_main([request, r = std::move(r)]() mutable {
-      reply_arrived();
-      reply_request(request, std::move(r));
-      g_object_unref(request);
-    });
-  };
+  // From here on the page gets one reply, whatever the command does with its responder.
+  Responder respond = responder_for(request, name);
   if (name.starts_with("plugin:")) {
-    plugin_command(name, body, std::move(respond));
+    plugin_command(name, *body, std::move(respond));
     return;
   }
   // respond is copied, not moved, because the next line still needs it. A command hook that
-  // returns false must not have answered, since the not-found error is then sent here.
-  IncomingCall call{name, std::move(body), kMain, respond};
+  // returns false should not have answered: the not-found error sent here would be dropped.
+  IncomingCall call{name, std::move(*body), kMain, respond};
   if (!hooks.command || !hooks.command(std::move(call))) respond(Reply::error(command_not_found(name)));
 }
 
